When a row of the launch planner test fails, the output leaves too much to work out. GoogleTest shows the row as raw struct bytes. A row that expects an error but gets a plan is reported only as "success". The temporary folder paths cannot be matched to <F>, <P> and <H>, and a program file that could not be made executable goes unnoticed. A failure should show the row's program and folder boxes, the folder behind each placeholder, what was planned instead of the error, and any failed permission change. What the rows expect must stay the same.

The test takes a CommandRow from GetParam(), computes a Result<LaunchPlan> and compares it with the row's expectation after resolve() has replaced the placeholders. The comparisons themselves are sound. The weakness is what they print on failure, because several pieces of information that the fixture holds at that moment never reach the output.

The first gap is the parameter itself. CommandRow is a plain struct with no printer, so GoogleTest falls back to writing its size and its bytes in hexadecimal. Those bytes are mostly pointers, which tell a reader nothing. I give CommandRow a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. For a row with program `prog "hi"` and folder `<F>` that expects a program, the parameter is now a hex dump. With the overload it reads `program "prog \"hi\"" in folder "<F>", expecting a started program`.

The optional folder needs care in that printer. A missing folder and an empty one are different inputs, since LaunchRequest distinguishes a request that names no folder from one that names an empty one. A missing folder therefore prints as `with no folder named`, while an empty one prints as `in folder ""`. I convert the texts to std::string before passing them to testing::PrintToString, though for a const char* it would print the same quoted text, without the pointer's address. The std::string form quotes and escapes the text, so spaces and double quotes inside a box stay recognisable.

The second gap is in the error branch. The printer for Result writes the error text for a failure, but only the word "success" for a success. If a row expects an error and the planner instead decides to start `/tmp/x/prog`, the mismatch shows the expected error against "success" and never mentions that program. The branch for started programs already uses describe() when the plan holds the wrong alternative, so I use the same function here and append `planned instead: ` followed by the description. The value may only be read when the result succeeded, because value() asserts that, so the text stays empty otherwise. When both sides are failures, the Result printer already shows both messages.

Changing the Result printer itself would be the broader alternative. It is a template for any value type, though, and many of those probably have no describe(), so it is the wrong place for knowledge about launch plans. The test knows that it holds a LaunchPlan and can say so locally.

The third gap is the placeholders. Expected texts are resolved before they are compared, so a failure shows the random names of temporary directories, and nothing tells which one is the slot's folder, the one on PATH or the home folder. I put a SCOPED_TRACE at the start of the test body that lists each placeholder with its resolved path, one per line. A trace suits this better than a message on each assertion, because it accompanies any assertion that fails in the body, including the ASSERT_TRUE on succeeded(). Building it through resolve() keeps the mapping in one place, so the trace cannot disagree with the comparison.

The last gap is in addProgram, which ignores the return value of QFile::setPermissions. If that call fails, the file exists but is not executable, and the planner probably reports that it cannot find the program, which sends the reader to the wrong code. I use a QFile object instead of the static call, so that errorString() is available, and wrap the call in EXPECT_TRUE. The fixture's constructor calls this helper, and an ASSERT there would only return from addProgram, so a non-fatal check that names the path and the reason is enough. The permission bits stay ReadOwner and ExeOwner.

No expectation is loosened, and a passing row still passes, provided the permission change succeeds, which a started program already depends on. I don't think the diagnostics need a test of their own. To check them by hand, one can temporarily give an error row a command that starts a program, and confirm that the output names the boxes, the three folders and the plan. The file also needs <ostream> and <string>, since it now uses both directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,19 @@
     const char* error;
 };
 
+// What GoogleTest shows for a row instead of the struct's bytes: both boxes as the row gives them,
+// with the placeholders still in them, and which outcome the row expects.
+void PrintTo(const CommandRow& row, std::ostream* os)
+{
+    *os << "program " << testing::PrintToString(std::string(row.program));
+    // No folder and an empty folder are different requests, so they print differently.
+    if (row.folder)
+        *os << " in folder " << testing::PrintToString(std::string(*row.folder));
+    else
+        *os << " with no folder named";
+    *os << (row.error ? ", expecting an error" : ", expecting a started program");
+}
+
 class LaunchPlannerCommands : public testing::TestWithParam<CommandRow> {
 protected:
     LaunchPlannerCommands()
@@ -56,7 +71,18 @@
         const QString path = QDir(folder).filePath(name);
         writeFile(path, "#!/bin/sh\n");
         // Owner read and execute only, enough for the planner to treat the file as a program.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile file(path);
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "cannot make \"" << path.toStdString() << "\" executable: " << file.errorString().toStdString();
+    }
+
+    // The temporary folder behind each placeholder, one per line, to read a failure's paths by.
+    std::string placeholders() const
+    {
+        std::string text;
+        for (const char* placeholder : {"<F>", "<P>", "<H>"})
+            text += std::string(placeholder) + " is " + resolve(placeholder).toStdString() + "\n";
+        return text;
     }
 
     QByteArray resolve(const char* text) const
@@ -90,10 +116,15 @@
 
 TEST_P(LaunchPlannerCommands, StartTheRightProgramWithItsArguments)
 {
+    // The compared texts are already resolved, so every failure below says which folder is which.
+    SCOPED_TRACE(placeholders());
     const CommandRow& row = GetParam();
     const Result<LaunchPlan> result = plan(row);
     if (row.error) {
-        EXPECT_EQ(result, Result<LaunchPlan>::failure(QString::fromUtf8(resolve(row.error))));
+        // A success prints as that word alone, so say what was planned in place of the error.
+        const std::string planned
+            = result.succeeded() ? "planned instead: " + describe(result.value()).toStdString() : std::string();
+        EXPECT_EQ(result, Result<LaunchPlan>::failure(QString::fromUtf8(resolve(row.error)))) << planned;
         return;
     }
     ASSERT_TRUE(result.succeeded()) << result.error().toStdString();
